When an image is copied again, the history moves its older clip to the front and discards the file stored for the new copy. It does so even if the older clip's own file has disappeared from the images folder. The clip then sits in front without a picture, although a good copy of that picture has just been thrown away.

In that case the older clip should keep its id and take the new file. If the copy comes from a clip kept elsewhere, such as a pinboard, the history should get a file of its own. Nothing changes while the older file is still there.

The fault is in the branch of placeCaptured() that handles content the history already holds. It compares item.imageFileName with the name in the matching history clip and, when the two differ, calls deleteImageFile(item). The comment gives the assumption behind this: the new file can go because the older clip still names its own. But naming a file is not the same as having one. No line in that branch looks at the images folder, so a clip whose file has vanished is treated like one whose picture is intact.

A concrete case shows the effect. The history is A, B, C, and C is an image clip at index 2 that names file K, which no longer exists. The user copies the same image again, and the capture arrives with file N on disk. The present lines see that N differs from K, delete N and rotate the history to C, A, B. C still names K, so loadImage() reads nothing and returns std::nullopt. The only good copy of the picture is lost at the moment it could have helped.

With the new lines the same capture finds that K is not there and that N is. C takes the name N, nothing is deleted, and the order is again C, A, B. C keeps its id and gets the new createdAt as before, and loadImage() now decodes N. If K is still on disk, the first condition is false and the old path runs: N is deleted and C keeps K.

Taking over the name is safe because of how two image clips can match at all. According to the rule documented for the content index, an image without a hash matches only through its file name. Two matching clips with different names therefore carry the same hash of the PNG data, so N holds the same picture that K held. Neither the hash nor any recognised text on the older clip has to change.

I considered writing the new data under the old name K instead, which would leave the clip's fields untouched. I prefer changing the name. The picture is already stored whole under N, so a rename or a second write would only add a step that can fail. A new name also suits the remark in duplicateImageFile() that image files are only ever replaced whole, and anything that remembers a failed load by file name probably tries again when it sees a different one.

Dropping the older clip and prepending the new one would also bring the picture back, but it would lose the older clip's id. The record name is formatted from that id, and the function deliberately keeps it when the content is known. A title set on the older clip would disappear as well. So the clip that stays must remain the older one, and only its file name should move across.

The content index needs care, because placeCaptured() raises historyChanged() with capturing set, and the comment there justifies this by saying the contents are the same. Once the file name changes, that is no longer quite enough: an image without a hash is looked up by file name, and the index has not heard of N. I therefore count the clip again with contentIndex.add() after the change. The counts from before stay behind, which the index explicitly tolerates, since a leftover count only costs a scan. The index is valid at this point because historyIndexOfContent() has just rebuilt it if necessary. The comment beside the signal has to mention this too.

promoteCopiedItem() needs its own treatment. It passes known content to addCaptured() as a plain copy, with the file name the item came with. Pasting goes through this function, so the item may well be a pinboard's clip that names the pinboard's file. If placeCaptured() simply took that name over, the history and the pinboard would share one file. The function's comment says that removing one clip must not take the other's picture, and I want that to hold here as well.

So when the history's clip is about to take the file, promoteCopiedItem() first calls duplicateImageFile() and hands in the duplicate's name. On most file systems this is a hard link and costs almost nothing. If no duplicate can be made, the copy keeps the name it came with, which is the same fallback independentCopy() already uses: a shared picture is better than none. When the history's file is present, no duplicate is made and the call behaves as it does today.

Both functions must make the decision in the same way, so I put it into one helper with three conditions: the names differ, the kept clip's file is not there, and the other clip's file is. The third condition matters. If both files are gone, swapping one dead name for another gains nothing, and the present behaviour is kept. The first condition covers pasting the history's own clip, where the names are equal and no file needs to be looked at.

To test for presence I use LocalFiles::look() and accept only Found::regular. It follows links and does not open the file, which agrees with loadImage(), whose reader also goes through links and accepts regular files only. A lookup is cheap enough for the main thread and happens only when the names differ. It does not detect a damaged file that is still in place. Decoding the older picture on every repeated copy would be a heavy price for that case, so I leave it out.

The rule that turns a clip into a path is currently written out in both duplicateImageFile() and loadImage(): the name must be present and pass isValidImageFileName(), and is then joined to m_imagesDir. The presence check needs exactly the same rule, and a third copy could drift from the other two. I move it into a small helper that returns an empty path for a clip without a usable name. Both functions still return std::nullopt in that case, so their results do not change.

One interaction deserves a check outside these functions. A capture made while a merge runs is probably replayed through placeCaptured() on top of the merged history. If that history still names K, the replay finds K missing and N present and takes N over again, so the outcome should be the same. I also expect recognition to be able to run on the restored picture, but whether an earlier failed attempt blocks it still has to be checked.

Tests should store an image, capture it, remove its file and capture the same image under a second file. The history must then hold one clip with the first id and the second file name, and loadImage() must return a picture. A companion case leaves the first file in place and expects the second to be gone. A third promotes a pinboard's clip while the history's file is missing, and expects two different names that both load. A last one removes both files and expects the older name to stay. A lookup by the new name without a hash, made after the takeover, would pin down the index.

@@ -33,6 +33,28 @@
 ClipboardStore*& sharedSlot() {
     static ClipboardStore* instance = nullptr;
     return instance;
+}
+
+// Where the clip's picture is kept; empty when the clip names no file of the images folder.
+QString storedImagePath(const QString& imagesDir, const ClipItem& item) {
+    if (!item.imageFileName || !ClipItem::isValidImageFileName(*item.imageFileName)) {
+        return QString();
+    }
+    return QDir(imagesDir).filePath(*item.imageFileName);
+}
+
+// Looks without opening the file. Links are followed, as they are when the picture is read.
+bool storedImageIsThere(const QString& imagesDir, const ClipItem& item) {
+    const QString path = storedImagePath(imagesDir, item);
+    return !path.isEmpty() && LocalFiles::look(path) == LocalFiles::Found::regular;
+}
+
+// Whether `kept`, a clip with the same content as `other`, has lost its picture while the file of
+// `other` is still there to replace it. Clips that match under different file names have the same
+// image hash, so the file holds the very picture that was lost.
+bool takesImageFileOf(const QString& imagesDir, const ClipItem& kept, const ClipItem& other) {
+    return other.imageFileName != kept.imageFileName && !storedImageIsThere(imagesDir, kept) &&
+           storedImageIsThere(imagesDir, other);
 }
 
 } // namespace
@@ -217,10 +239,17 @@
     // the new one's. A deletion noted under it is forgotten below, as the clip is here again.
     const QString recordName = UuidText::format(index >= 0 ? m_history.at(index).id : item.id);
     if (index >= 0) {
-        // The file stored for the new copy goes while the older clip still names its own.
-        if (item.imageFileName != m_history.at(index).imageFileName) {
-            // Reached only when the names differ. promoteCopiedItem() can hand in a copy of the
-            // history's own clip, and then the file is the one still in use.
+        if (takesImageFileOf(m_imagesDir, m_history.at(index), item)) {
+            // The older clip's file is gone, and the new copy brought the same picture: the clip
+            // that stays takes that file instead of naming one that no longer exists.
+            m_history[index].imageFileName = item.imageFileName;
+            // Counted again for the new name. The counts from before stay behind and only cost a
+            // scan.
+            contentIndex.add(m_history.at(index));
+        } else if (item.imageFileName != m_history.at(index).imageFileName) {
+            // The file stored for the new copy goes, as the older clip keeps its own. Reached only
+            // when the names differ: promoteCopiedItem() can hand in a copy of the history's own
+            // clip, and then the file is the one still in use.
             deleteImageFile(item);
         }
         // Moved up in place: no clip is copied and the block keeps its size.
@@ -232,7 +261,8 @@
         // first.
         const ClipItem promoted = m_history.first();
         {
-            // Same contents as before: the index stays right.
+            // Same contents as before, and a file name taken over was counted above: the index
+            // stays right.
             const QScopedValueRollback capture(capturing, true);
             Q_EMIT historyChanged();
         }
@@ -260,13 +290,22 @@
 // Otherwise the clip comes from elsewhere, such as a pinboard, and gets an id and an image file of
 // its own, so removing one does not take the other's picture.
 void ClipboardStore::promoteCopiedItem(const ClipItem& item, const TimePoint& date) {
-    if (historyIndexOfContent(item) >= 0) {
-        ClipItem copy = item;
-        copy.createdAt = date;
-        addCaptured(copy);
-    } else {
+    const qsizetype index = historyIndexOfContent(item);
+    if (index < 0) {
         addCaptured(independentCopy(item, date));
-    }
+        return;
+    }
+    ClipItem copy = item;
+    copy.createdAt = date;
+    // The history's clip has lost its picture and will take the file handed in here. That file may
+    // belong to a pinboard's clip, so the history gets a second one. When none can be made, the
+    // copy keeps the name it came with, as in independentCopy().
+    if (takesImageFileOf(m_imagesDir, m_history.at(index), item)) {
+        if (const auto duplicate = duplicateImageFile(item)) {
+            copy.imageFileName = duplicate;
+        }
+    }
+    addCaptured(copy);
 }
 
 ClipItem ClipboardStore::independentCopy(const ClipItem& item, const TimePoint& createdAt) {
@@ -281,10 +320,10 @@
 }
 
 std::optional<QString> ClipboardStore::duplicateImageFile(const ClipItem& item) {
-    if (!item.imageFileName || !ClipItem::isValidImageFileName(*item.imageFileName)) {
+    const QString path = storedImagePath(m_imagesDir, item);
+    if (path.isEmpty()) {
         return std::nullopt;
     }
-    const QString path = QDir(m_imagesDir).filePath(*item.imageFileName);
     // Image files are only ever replaced whole, never changed in place: a second name for the same file is a copy
     // of its own, made at once however large the picture, where copying it would read and write tens of megabytes.
     struct stat found {};
@@ -357,10 +396,11 @@
 // Reads and decodes anew on the calling thread at each call. A file that cannot be read and data
 // that is no picture both end as a null image and give nothing.
 std::optional<QImage> ClipboardStore::loadImage(const ClipItem& item) const {
-    if (!item.imageFileName || !ClipItem::isValidImageFileName(*item.imageFileName)) {
+    const QString path = storedImagePath(m_imagesDir, item);
+    if (path.isEmpty()) {
         return std::nullopt;
     }
-    const LocalFiles::ReadResult read = LocalFiles::readRegularFile(QDir(m_imagesDir).filePath(*item.imageFileName));
+    const LocalFiles::ReadResult read = LocalFiles::readRegularFile(path);
     const QImage image = read.data ? QImage::fromData(*read.data) : QImage();
     if (image.isNull()) {
         return std::nullopt;
